The tool-bar switch benchmark picks layouts in list order, so its one time averages layouts with the automatic range and layouts with a range set by hand. The latter also just inherit whatever range the project's working layout holds. We need separate times for switching among each kind, with the by-hand layouts showing the middle part of the project. We also need a time for several picks made before one drawing, where the chart should still be drawn once. Keep BM_SwitchFromToolBar going in list order; its times may shift with the new ranges. The layout in place before timing should not depend on the previous benchmark.

BM_SwitchFromToolBar runs four iterations, starts at index 0 and moves on by one each time. Index 0 is probably layout 1, so the picks are layouts 1, 2, 3 and 4. addLayouts sets AutoRange to k % 2, so these are automatic, by hand, automatic and by hand. The benchmark reports one real time for all four. If only the automatic kind becomes slower, the average moves by half as much, and nothing in the output says which kind caused it.

The by-hand layouts have a second weakness. Each saved layout is a copy of p.WorkingLayout with a new name and the AutoRange flag set. When the flag is 0, the four range fields stay as they were in the working layout. That range might be the record's default, whose chainages run from 0 to 1, or it might already span the whole project. In either case the benchmark does not choose what a by-hand layout draws, so its time is hard to interpret.

I therefore want the by-hand range to be derived from the project itself. ComputeAutoRange takes the store and leaves its result in the working layout, so addLayouts can set AutoRange to 1, call it and copy the result. The working layout should not change as a side effect of building the saved ones, so I copy it first and put it back afterwards. The automatic layouts are still made from that untouched copy, exactly as they are today.

From the full range I keep the middle half, which is a plausible view for a planner looking at part of a project. The start is rounded down and the end rounded up to whole numbers, so that dates fall on whole days. For chainages from 0 to 10000 the quarter is 2500 and the by-hand range becomes 2500 to 7500. For dates from 45000 to 46001 the quarter is 250.25, which gives 45250 to 45751. A very short range also stays valid: 0 to 1 gives 0.25 and 0.75 before rounding, and 0 to 1 after it. Whenever the end is above the start, the rounded end is above the rounded start too.

The timing loop is the same for every variant, so I move it into switchLayouts, which takes the first layout, the step between picks and the number of picks before each drawing. Copying the loop into four functions would be simple, but the draw counter would then exist four times and could drift apart. Registering one function with numeric arguments would also work, but the output would identify the cases by numbers, and the name BM_SwitchFromToolBar would gain a suffix. Small named functions keep that name and explain themselves in the report.

A step of two keeps the picks within one kind. Starting from layout 1, the indices are 0, 2, 4 and 6, which are layouts 1, 3, 5 and 7, all automatic. Starting from layout 2, they are 1, 3, 5 and 7, which are layouts 2, 4, 6 and 8, all by hand. The wrap at LayoutCapacity preserves this only while the capacity is even. It is 100 today, and a static_assert states the condition, so a later change to the capacity cannot silently mix the kinds again.

The present function also times its first pick from whatever layout was in place before. If that layout happens to be the one picked first, the first iteration switches to itself. Before timing, I pick the layout that precedes the first one in the same cycle and flush its drawing. For the list order that is layout 100, for the automatic kind layout 99 and for the by-hand kind layout 100. Every timed pick is then a real change, and in the two new single-kind cases it is always a change within that kind. The draw count is read after this preparation, so the extra drawing does not reach ChartDraws.

The last case covers somebody stepping quickly through the list. ChartView promises that the chart body is drawn once per turn of the event loop, however many redraws were asked for in it, but the present benchmark flushes after every pick and so never exercises that promise. With five picks before each flush, the four iterations pass through twenty layouts and stop at layouts 5, 10, 15 and 20. The drawn layouts therefore alternate between automatic and by hand. The reported time also contains the work of the four picks whose charts are not wanted.

ChartDraws still divides the number of drawings by the number of iterations. With one pick per iteration this is drawings per switch, as before. With five picks it is drawings per group of picks, and the wanted value is still 1. A value of 5 would mean that every pick draws on its own. The comment at the top speaks of drawings per switch, so it has to describe the groups as well.

I leave the counter as a reported figure and do not make the run fail when it differs from 1. It is a figure to read today, and turning it into a check would be a separate decision. The list-order benchmark keeps its name, its four iterations and its real-time measurement. Its times can still differ from earlier ones, because the by-hand layouts now draw a different range.

When the program is run, the points to check are that ChartDraws is 1 for all four switch benchmarks and that the two single-kind times are reported separately. It still has to be confirmed that index 0 in the tool bar's list is layout 1. The existing loop probably relies on that already, since it runs its index from 0 to one below LayoutCapacity. The only new include is cmath, for std::floor and std::ceil.

@@ -1,8 +1,10 @@
 // Switching layouts on the full-capacity project (50,000 planned tasks,
 // 3 x 50,000 baseline tasks, 200,000 actuals) with 100 saved layouts: the
 // apply itself (copy, drawing copies; no pictures, no drawing), the automatic
-// range, and the whole switch from the tool bar in a 1920 x 1080 window, which
-// reports how often the chart was drawn per switch (ChartDraws, want 1).
+// range, and the whole switch from the tool bar in a 1920 x 1080 window: in
+// list order, among layouts of one kind of range, and several picks before one
+// drawing. The switches report how often the chart was drawn per pick, or per
+// group of picks made before one drawing (ChartDraws, want 1).
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "app/ChartRange.h"
@@ -19,12 +21,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
+// The middle half of a range, widened to whole numbers.
+void keepMiddleHalf(double& from, double& to)
+{
+    const double quarter = (to - from) / 4.0;
+    from = std::floor(from + quarter);
+    to = std::ceil(to - quarter);
+}
+
+// Odd layouts have the automatic range, even ones the middle of the project
+// as a range set by hand.
 void addLayouts(model::ProjectStore& p)
 {
+    const model::ChartParams working = p.WorkingLayout;
+    p.WorkingLayout.AutoRange = 1;
+    ComputeAutoRange(p);
+    model::ChartParams byHand = p.WorkingLayout;
+    p.WorkingLayout = working;
+    keepMiddleHalf(byHand.RangeChainageFrom, byHand.RangeChainageTo);
+    keepMiddleHalf(byHand.RangeDateFrom, byHand.RangeDateTo);
     for (int k = 1; k <= model::LayoutCapacity; ++k) {
-        model::ChartParams layout = p.WorkingLayout;
+        model::ChartParams layout = k % 2 == 0 ? byHand : working;
         model::writeField(layout.Name, QStringLiteral("Layout %1").arg(k));
         layout.AutoRange = static_cast<std::uint8_t>(k % 2);
         (void)p.Layouts.add(layout);
@@ -58,22 +79,42 @@
 }
 BENCHMARK(BM_ComputeAutoRange)->Unit(benchmark::kMillisecond);
 
-// A pick in the layout tool bar through to the chart on screen.
-void BM_SwitchFromToolBar(benchmark::State& state)
+// Picks in the layout tool bar through to the chart on screen: every step-th
+// layout from `first` on, `picks` of them before each drawing. The layout
+// before `first` in that order is in place when the timing starts.
+void switchLayouts(benchmark::State& state, int first, int step, int picks)
 {
     ChartView& view = GraphForm->chartView();
+    int index = first - 1;
+    GraphForm->LayoutListBoxChange((index + model::LayoutCapacity - step) % model::LayoutCapacity);
     view.flushChartDrawing();
     const int before = view.chartDrawCount();
-    int index = 0;
     for (auto _ : state) {
-        GraphForm->LayoutListBoxChange(index);
+        for (int pick = 0; pick < picks; ++pick) {
+            GraphForm->LayoutListBoxChange(index);
+            index = (index + step) % model::LayoutCapacity;
+        }
         view.flushChartDrawing();
-        index = (index + 1) % model::LayoutCapacity;
     }
     state.counters["ChartDraws"] =
         static_cast<double>(view.chartDrawCount() - before) / static_cast<double>(state.iterations());
 }
+
+// In list order: the two kinds of range by turns.
+void BM_SwitchFromToolBar(benchmark::State& state) { switchLayouts(state, 1, 1, 1); }
 BENCHMARK(BM_SwitchFromToolBar)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// One kind of range only; steps of two stay odd or even past the list's end.
+static_assert(model::LayoutCapacity % 2 == 0);
+void BM_SwitchAmongAutomaticRanges(benchmark::State& state) { switchLayouts(state, 1, 2, 1); }
+BENCHMARK(BM_SwitchAmongAutomaticRanges)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_SwitchAmongRangesByHand(benchmark::State& state) { switchLayouts(state, 2, 2, 1); }
+BENCHMARK(BM_SwitchAmongRangesByHand)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// Five picks before the chart is drawn, which shows the last of them.
+void BM_SwitchFivePicksOneDrawing(benchmark::State& state) { switchLayouts(state, 1, 1, 5); }
+BENCHMARK(BM_SwitchFivePicksOneDrawing)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
 
